The console's text has one fixed size: 11 pixels, chosen when the view is first shown. On a dense or distant screen that is hard to read, and holding Ctrl while turning the wheel gives no usable zoom. Let the reader enlarge and shrink the console text with Ctrl and plus or minus, or with Ctrl and the wheel, within sensible limits, and return to the normal size with Ctrl+0. The shortcuts should act on the console that has the focus. A console showing its newest line must still show it, and keep following, after a size change. The starting size stays as it is.

The size of the console text is decided in one place. `console_font()` takes no argument and calls `setPixelSize(11)`, and `showEvent` applies that font once, guarded by `fontChosen_`. Neither offers the reader a way to choose another size. Eleven pixels is 8 points at 96 dpi, which is small on a dense screen, and a console is something people read for a long time.

Qt does have a zoom of its own for a read-only `QPlainTextEdit`, on Ctrl and the wheel, but it calculates in points. A font sized with `setPixelSize` has no point size, so `pointSizeF()` returns -1. One notch forward therefore asks for -1 + 1 = 0 points, which Qt refuses, and a notch backward asks for a negative size. A single larger turn of two notches would ask for 1 point, which is worse than doing nothing. Calling the built-in `zoomIn` from a shortcut would run into the same calculation.

One way out is to give the font a point size. I decide against it, because the starting size would then depend on the screen's logical dpi, whereas 11 pixels is a deliberate choice. I keep pixels as the unit and do the zoom arithmetic in pixels too. `console_font` takes the size as a parameter, and `showEvent` passes the same 11, now held in a named constant, so a console that nobody zooms looks as it does today.

The limits are 7 and 33 pixels. Below 7 the letters stop being legible, and 33 is three times the normal size, which is ample for reading from across a room. A request outside the range is clamped. If the clamped size equals the current one, the font is not set again, so holding the key at a limit causes no repeated layout work.

For the keys I add actions to the view in its constructor, with `Qt::WidgetShortcut` as their context. Both the service page and the console window can show a view of the same log, so a window-wide shortcut could be claimed by two views at once. With the widget context, only the view that has the focus reacts, and each view keeps its own size. Whether a surrounding window already binds any of these keys still has to be checked, because Qt would treat two matching shortcuts as ambiguous.

The platform's standard sequences for zooming in and out are the right base. I also accept Ctrl+=, because on many layouts plus is a shifted key, and people press Ctrl with the unshifted key expecting it to enlarge. That sequence is appended only if the platform's list does not already hold it, since registering one sequence twice could make it ambiguous with itself. Ctrl+0 returns to 11 pixels from any size.

The wheel needs a different hook. Overriding `wheelEvent` would be the obvious route, but it means declaring another member of the class for something that a small helper can do alone. I use an event filter on the viewport, which is where wheel events arrive. It is a `QObject` owned by the view, so it lives exactly as long as it is needed. A filter installed later runs earlier, so it sees a Ctrl+wheel event before Qt's point-based zoom does, and it consumes that event.

Wheel events do not always come in whole notches. A mouse usually reports 120 per notch, but a touchpad or a fine-grained wheel may report 40 or less. Dividing each event by 120 separately would lose such input altogether, so the filter accumulates the angle and keeps the remainder. Three events of 40 give 0, 0 and then 1 step. A wheel event without Ctrl resets the remainder and goes on to normal scrolling, so a leftover part of an old gesture does not leak into the next one.

Some concrete values show the difference. At 11 pixels, two presses of Ctrl and plus leave the font at 11 pixels today, and give 13 with the new code. One notch forward, an angle of 120, asks Qt for 0 points today and is ignored; with the new code it gives 12 pixels. Ten notches back from 11 would be 1 pixel, which the clamp turns into 7. Ctrl+0 then restores 11.

The less obvious part is following the end of the log. `addShown` keeps new lines in view only when the scroll bar's value equals its maximum at the moment of insertion. With no wrapping, the vertical bar counts lines, and its maximum depends on how many lines fit the viewport. Suppose 100 lines are shown and 25 of them fit, so the bar stands at a maximum of 75. If a larger font lets only 20 fit, the maximum becomes 80 while the value stays at 75. The newest lines are then out of view, and the next insertion no longer counts the view as being at its end. Enlarging the text would silently stop the console from following.

I handle that in `changeEvent` and not in the zoom helpers, because every font change passes through there, including the one on first show. It reads whether the view is at its end before the base class applies the new font, updates the tab stops as it does now, and afterwards moves the bar to its new maximum if the view was at the end. A reader who has scrolled up is not moved by this code, so the top line stays put unless the new range is too short for it.

One detail there deserves care. A change of the document's default font probably does not recalculate the scroll bar range at once, so `maximum()` may still be the old value immediately afterwards. `QPlainTextEdit::resizeEvent` does recalculate it, and calling it with equal old and new sizes should avoid a relayout for a new width. I do that before moving the bar. Sending the bar to a stale maximum would leave exactly the fault I want to avoid.

The test for being at the end now matters in `addShown`, `refill` and `changeEvent`. The expression is short, but the three must agree on what following means, so I give it one helper and use it in all of them. The comparison itself is unchanged, and so is the moment at which `addShown` and `refill` evaluate it.

Tests should pin down that a shown view starts at 11 pixels, that each key and one 120 notch change the size by one pixel, that sizes stop at 7 and 33, and that Ctrl+0 restores 11. Three wheel events of 40 should amount to one step, and a wheel turn without Ctrl should leave the font alone. The most valuable case fills a view beyond its height, enlarges the text and checks that the bar is at its maximum, then logs another line, flushes and checks again. A counterpart should scroll up first and check that enlarging leaves the bar's value alone.

@@ -1,23 +1,85 @@
 // SPDX-License-Identifier: MIT
 #include "app/console_view.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "protocol/console_log.h"
 #include "text/cp1250.h"
 
 namespace {
+// Font sizes in pixels: the normal one and the limits of the zoom.
+constexpr int kFontPixels = 11;  // 8 points at 96 dpi
+constexpr int kMinFontPixels = 7;
+constexpr int kMaxFontPixels = 33;
+
 // The typewriter hint and fixed pitch let Qt pick another monospaced family when Courier New is
 // missing.
-QFont console_font() {
+QFont console_font(int pixels) {
   QFont font(QStringLiteral("Courier New"));
-  font.setPixelSize(11);  // 8 points at 96 dpi
+  font.setPixelSize(pixels);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
 }
+
+// A view whose bar is at its end follows new lines.
+bool at_end(const QScrollBar* bar) { return bar->value() == bar->maximum(); }
+
+void set_font_pixels(QWidget* view, int pixels) {
+  const int bounded = std::clamp(pixels, kMinFontPixels, kMaxFontPixels);
+  if (bounded != view->font().pixelSize()) view->setFont(console_font(bounded));
+}
+
+// One step is one pixel; a positive count enlarges.
+void zoom_by(QWidget* view, int steps) { set_font_pixels(view, view->font().pixelSize() + steps); }
+
+// Adds an action whose keys work only while the view itself has the focus, so that two consoles in
+// one window do not compete for them.
+template <typename Handler>
+void add_view_action(QWidget* view, const QList<QKeySequence>& keys, Handler handler) {
+  auto* action = new QAction(view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, view, handler);
+  view->addAction(action);
+}
+
+// Zooms the view on Ctrl+wheel. QPlainTextEdit's own zoom counts in points, which a font sized in
+// pixels does not have, so this filter takes those events first.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(QPlainTextEdit* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine-grained wheels and touchpads report parts of a step; the rest waits for the next event.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoom_by(view_, steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* view_;
+  int turned_ = 0;  // wheel angle not yet used for a step
+};
 }  // namespace
 
 // No wrapping keeps one screen line per logged line. The single-shot, zero-interval timer fires on
@@ -33,6 +95,17 @@
   flush_timer_.setSingleShot(true);
   flush_timer_.setInterval(0);
   connect(&flush_timer_, &QTimer::timeout, this, &ConsoleView::flush);
+
+  // Plus is a shifted key on many layouts, so Ctrl+= enlarges too.
+  QList<QKeySequence> zoom_in_keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence ctrl_equal(Qt::CTRL | Qt::Key_Equal);
+  if (!zoom_in_keys.contains(ctrl_equal)) zoom_in_keys.append(ctrl_equal);
+  add_view_action(this, zoom_in_keys, [this] { zoom_by(this, 1); });
+  add_view_action(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                  [this] { zoom_by(this, -1); });
+  add_view_action(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [this] { set_font_pixels(this, kFontPixels); });
+  new WheelZoom(this);  // owned by this view
 }
 
 ConsoleView::~ConsoleView() { detach(); }
@@ -97,7 +170,7 @@
 void ConsoleView::addShown(const QString& text) {
   QScrollBar* bar = verticalScrollBar();
   // Read before inserting: only a view already at its end keeps following new lines.
-  const bool follow_end = bar->value() == bar->maximum();
+  const bool follow_end = at_end(bar);
   // A cursor of our own leaves the user's selection alone.
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
@@ -119,7 +192,7 @@
 // The store dropped its oldest lines: show what it holds now, in one go.
 void ConsoleView::refill() {
   QScrollBar* bar = verticalScrollBar();
-  const bool follow_end = bar->value() == bar->maximum();
+  const bool follow_end = at_end(bar);
   clearShown();
   QStringList lines;
   for (const std::string& line : log_->lines()) lines.append(displayLine(line));
@@ -143,15 +216,23 @@
 void ConsoleView::showEvent(QShowEvent* event) {
   if (!fontChosen_) {
     fontChosen_ = true;
-    setFont(console_font());
+    setFont(console_font(kFontPixels));
   }
   QPlainTextEdit::showEvent(event);
 }
 
 void ConsoleView::changeEvent(QEvent* event) {
+  QScrollBar* bar = verticalScrollBar();
+  // Read before the new font changes how many lines fit the view.
+  const bool follow_end = at_end(bar);
   QPlainTextEdit::changeEvent(event);
+  if (event->type() != QEvent::FontChange) return;
   // Tab stops depend on the font, including the one set on first show.
-  if (event->type() == QEvent::FontChange) updateTabStops();
+  updateTabStops();
+  // A resize to the same size makes the base class work out the scroll range for the new font now.
+  QResizeEvent same_size(viewport()->size(), viewport()->size());
+  resizeEvent(&same_size);
+  if (follow_end) bar->setValue(bar->maximum());
 }
 
 // Tab stops of the platform's edit control: every 8 average characters.
